The archiver should write the same bytes however many threads it deflates on, but the tests compare only one thread with four. The test of kept entries and the untouched old archive runs only on four threads. A fault that shows at another count, or when KESTREL_THREADS is not set at all, goes unnoticed. Please compare first and updated archives on one, two, four and sixteen threads and with the setting absent, and rename that test to match. Please also check the kept entries on one thread as well as four. A failure should say which thread setting it came from.

The comparison test has two boards, `one` and `four`, and archives the same files on each, with `KESTREL_THREADS` at 1 and at 4. It compares the two archives after a first run and again after an update. The property it stands for is wider than that, because the bytes should not depend on the thread count at all. Two points are a thin sample of that property, and they are the only two that this test takes.

The counts most likely to expose a fault are the ones next to those two. Two threads is the smallest parallel case, where a mistake in handing over work may show while four threads hide it. Sixteen threads probably leaves some threads idle near the end of the input, which is a different ordering problem. If an archive comes out wrong only at two threads, the present test passes, since neither of its runs uses two.

There is also a case that the helper cannot express. `pkzipWithThreads` always puts `KESTREL_THREADS=` and a number into `o.env`, so no call through it can leave the setting out. Yet that is how somebody who never heard of the variable runs the program. `runProgram` starts programs with a clean environment apart from the settings it is given, so leaving the variable out of `o.env` is enough to make it absent.

I therefore want a named value, `threadsUnset`, that the helper understands as "do not set it". Zero is the natural choice, since no test wants to ask for zero threads. Under the present line a call with 0 passes `KESTREL_THREADS=0`, and what the archiver makes of that is its own affair. Under the new line the same call leaves `o.env` as `pkzipOptions` made it, while a call with 4 still passes `KESTREL_THREADS=4`, exactly as before.

What the archiver does without the setting I can only infer: it probably picks a count from the machine. The expectation does not depend on that choice. Whatever number it picks, the archive must match the one made on one thread, so the check holds on a small machine and on a large one. If it picks one thread, the case is merely redundant there.

The counts go into one array, `threadCounts`, holding 1, 2, 4, 16 and `threadsUnset`. One comes first because its archive is the reference. I prefer a fixed reference to comparing neighbours, because every failure then reads the same way: this count disagrees with one thread. With neighbour comparisons, one bad count in the middle would produce two failures, and the reader would have to work out which side is wrong.

Adding a third and a fourth named board, each with its own result variables, would repeat every check by hand. An array of boards sized by `std::size(threadCounts)` avoids that. `ArchiveBoard` holds a `TempDir`, whose copy operations are deleted, so the boards cannot be copied around. A plain array constructs each one in place and needs nothing more. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the program already relies on for `std::string_view`.

No existing check may get weaker on the way. Today the one-thread archive is checked with `zipTestsClean`, its bytes must not be empty, the first outputs must be equal, and four entries are read back from the four-thread archive after the update. In the loop, the clean check and the four entry comparisons apply to every count, and each first archive and its output are compared with the reference. For index 0 those comparisons are trivially true, which costs one extra read of the file and saves a special branch.

The update output is a different matter. The present test compares the output of the first runs and does not compare that of the updates. I do not know whether that is deliberate, and the lines give no promise about it, so I leave it that way. The archive bytes after the update are compared for all five settings, and that is the promise that matters here.

Time stamps need care, because the archive holds them. Every board gets the same content seeds and the same `then`, and the replaced `LIST.TXT` and the new `NEW.TXT` both get `then + 20`. That stays true when each board's files are rewritten just before its own update instead of all boards being rewritten first. The wall clock at which an update runs already differs between the two present boards, so the comparison already assumes that it has no effect.

The second test has the same narrowness in another form. Both of its pkzip calls pass a literal 4, so carrying kept entries over unchanged, and leaving the old archive alone, are checked on four threads only. With one thread there is probably no separate thread to copy on, so that copy probably takes another path through the archiver. The present test would not notice a one-thread update that rewrote a kept header or wrote into the old file. The comparison test would catch a kept entry that differs from the four-thread one, but it says nothing about the old archive.

For this I turn the test body into a function, `updateInRounds`, that takes the thread count, and I keep the test under its present name as a loop over 1 and 4. The body keeps its shape and its indentation, and the `ASSERT_` macros work because the function returns `void`. A fatal assertion inside it only leaves the function, so the test has to ask `HasFatalFailure()` and stop. A parameterized test would do the same job, but it would change the name under which the case is selected. I stay with two counts here, since each one repeats the first archive and every round of updates.

The loops make failures harder to place unless they say where they are. A small function, `threadsText`, gives the text for `SCOPED_TRACE`, and the helper uses the same text as the environment entry, so the message and the setting cannot drift apart. If the two-thread first archive differs, the failure carries "a first archive" and `KESTREL_THREADS=2`; for the last setting it carries `KESTREL_THREADS unset`. Today, the same fault at two threads yields no failure at all.

The old title says one thread and four, which would be false, so that test becomes `AnyThreadCountMakesTheSameBytesFirstAndOnUpdate`. The price of the whole change is run time: ten archiver runs in the comparison where there are four, and a second pass through the update rounds. Each run starts with its own time limit from `RunOptions`, so the single runs are not squeezed, but any limit on a whole test case in the build setup still has to be checked. I think the cost is fair for a property that is meant to hold at any count.

@@ -24,9 +24,22 @@
 
 using Board = ArchiveBoard;
 
+// The thread count that stands for no KESTREL_THREADS in the environment:
+// the archiver is left to its own choice.
+constexpr int threadsUnset = 0;
+
+// The counts whose archives must agree. One comes first: its archive is the
+// one the others are held against.
+const int threadCounts[] = {1, 2, 4, 16, threadsUnset};
+
+// The setting as the environment has it, and as a failure names it.
+std::string threadsText(int threads) {
+  return threads == threadsUnset ? "KESTREL_THREADS unset" : "KESTREL_THREADS=" + std::to_string(threads);
+}
+
 RunResult pkzipWithThreads(const Board& board, int threads, std::vector<std::string> args) {
   RunOptions o = pkzipOptions(board.drives, std::move(args), board.c);
-  o.env = {"KESTREL_THREADS=" + std::to_string(threads)};
+  if (threads != threadsUnset) o.env = {threadsText(threads)};
   return runProgram(o);
 }
 
@@ -65,47 +78,57 @@
 
 }  // namespace
 
-TEST(PkzipThreads, OneThreadAndFourMakeTheSameBytesFirstAndOnUpdate) {
-  Board one, four;
+TEST(PkzipThreads, AnyThreadCountMakesTheSameBytesFirstAndOnUpdate) {
+  Board boards[std::size(threadCounts)];  // one for each count, all alike
   const long long then = 1000000001;  // odd seconds
-  for (Board* board : {&one, &four}) {
+  for (const Board& board : boards) {
     unsigned seed = 7;
     for (const File& f : files) {
-      std::string path = board->c + "/" + f.name;
+      std::string path = board.c + "/" + f.name;
       writeFile(path, content(f.size, f.kind, ++seed));
       setMtime(path, then);
     }
   }
-  std::string zipOne = one.b + "/T.ZIP", zipFour = four.b + "/T.ZIP";
-  RunResult first1 = pkzipWithThreads(one, 1, {"-u", "B:\\T.ZIP"});
-  RunResult first4 = pkzipWithThreads(four, 4, {"-u", "B:\\T.ZIP"});
-  ASSERT_EQ(0, first1.exitCode) << first1.output;
-  ASSERT_EQ(0, first4.exitCode) << first4.output;
-  EXPECT_TRUE(zipTestsClean(zipOne));
-  std::string bytes = readFile(zipOne);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == readFile(zipFour)) << "a first archive";
-  EXPECT_EQ(first1.output, first4.output);
+  // What one thread makes and prints, which every other count must match.
+  std::string bytes, output;
+  for (std::size_t i = 0; i < std::size(threadCounts); ++i) {
+    SCOPED_TRACE(threadsText(threadCounts[i]));
+    std::string zip = boards[i].b + "/T.ZIP";
+    RunResult first = pkzipWithThreads(boards[i], threadCounts[i], {"-u", "B:\\T.ZIP"});
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    EXPECT_TRUE(zipTestsClean(zip));
+    if (i == 0) {
+      bytes = readFile(zip);
+      output = first.output;
+      ASSERT_FALSE(bytes.empty());
+    }
+    EXPECT_TRUE(bytes == readFile(zip)) << "a first archive";
+    EXPECT_EQ(output, first.output);
+  }
 
   // One file replaced by a larger one, one added: the update copies what
-  // stays and deflates the rest, and still the two agree.
-  for (Board* board : {&one, &four}) {
-    writeFile(board->c + "/LIST.TXT", content(3500000, 2, 99, 300000));
-    setMtime(board->c + "/LIST.TXT", then + 20);
-    writeFile(board->c + "/NEW.TXT", content(700000, 0, 100));
-    setMtime(board->c + "/NEW.TXT", then + 20);
-  }
-  RunResult update1 = pkzipWithThreads(one, 1, {"-u", "B:\\T.ZIP"});
-  RunResult update4 = pkzipWithThreads(four, 4, {"-u", "B:\\T.ZIP"});
-  ASSERT_EQ(0, update1.exitCode) << update1.output;
-  ASSERT_EQ(0, update4.exitCode) << update4.output;
-  EXPECT_TRUE(zipTestsClean(zipOne));
-  EXPECT_TRUE(readFile(zipOne) == readFile(zipFour)) << "an updated archive";
-  for (const char* name : {"LIST.TXT", "NEW.TXT", "MIXED.DAT", "EMPTY.TXT"})
-    EXPECT_TRUE(zipEntryBytes(zipFour, name) == readFile(four.c + "/" + name)) << name;
-}
-
-TEST(PkzipThreads, AnUpdateCarriesKeptEntriesOverAsTheyAreAndNeverWritesTheOldArchive) {
+  // stays and deflates the rest, and still they all agree.
+  for (std::size_t i = 0; i < std::size(threadCounts); ++i) {
+    SCOPED_TRACE(threadsText(threadCounts[i]));
+    const Board& board = boards[i];
+    writeFile(board.c + "/LIST.TXT", content(3500000, 2, 99, 300000));
+    setMtime(board.c + "/LIST.TXT", then + 20);
+    writeFile(board.c + "/NEW.TXT", content(700000, 0, 100));
+    setMtime(board.c + "/NEW.TXT", then + 20);
+    std::string zip = board.b + "/T.ZIP";
+    RunResult update = pkzipWithThreads(board, threadCounts[i], {"-u", "B:\\T.ZIP"});
+    ASSERT_EQ(0, update.exitCode) << update.output;
+    EXPECT_TRUE(zipTestsClean(zip));
+    if (i == 0) bytes = readFile(zip);
+    EXPECT_TRUE(bytes == readFile(zip)) << "an updated archive";
+    for (const char* name : {"LIST.TXT", "NEW.TXT", "MIXED.DAT", "EMPTY.TXT"})
+      EXPECT_TRUE(zipEntryBytes(zip, name) == readFile(board.c + "/" + name)) << name;
+  }
+}
+
+// An archive made and then updated in rounds, all on `threads` threads: each
+// round checks the entries it kept, those it wrote, and the old archive.
+static void updateInRounds(int threads) {
   Board board;
   const long long then = 1000000001;
   for (const File& f : files) {
@@ -114,7 +137,7 @@
     setMtime(path, then);
   }
   std::string zip = board.b + "/T.ZIP";
-  ASSERT_EQ(0, pkzipWithThreads(board, 4, {"-u", "B:\\T.ZIP"}).exitCode);
+  ASSERT_EQ(0, pkzipWithThreads(board, threads, {"-u", "B:\\T.ZIP"}).exitCode);
   std::vector<std::string> order = zipEntryOrder(zip);
 
   struct Round {
@@ -149,7 +172,7 @@
     std::string kept = board.dir.path("old.zip");
     unlink(kept.c_str());
     ASSERT_EQ(0, link(zip.c_str(), kept.c_str()));
-    RunResult run = pkzipWithThreads(board, 4, {"-u", "B:\\T.ZIP"});
+    RunResult run = pkzipWithThreads(board, threads, {"-u", "B:\\T.ZIP"});
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(readFile(kept) == before) << "the old archive was written";
     std::string after = readFile(zip);
@@ -164,6 +187,14 @@
       else
         EXPECT_TRUE(old[name] == now[name]) << name << ": a kept entry's bytes changed";
     }
+  }
+}
+
+TEST(PkzipThreads, AnUpdateCarriesKeptEntriesOverAsTheyAreAndNeverWritesTheOldArchive) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threadsText(threads));
+    updateInRounds(threads);
+    if (HasFatalFailure()) return;
   }
 }
 
